The reconnect wait tests only model connection attempts whose outcome is known instantly. A real TCP attempt can hang for longer than the 30 s that make a connection count as good, and that time must not be mistaken for a lasting connection, or an unreachable server would be tried every second. Please cover slow attempts in the table of waits: ones that fail, ones followed by a short, a 30 s or a frame-delivering connection, and ones at the one-minute cap. Also cover a reset during a connection, followed by slow failing attempts. Existing cases must keep their expectations.

The rule behind these tests has two halves: a connection that delivers a whole frame or lasts 30 s brings the wait back to 1 s, and anything else lets the wait double up to a minute. The first half depends on measuring time, so it matters which stretch of time gets measured. ReconnectDelay is told when a connection is up through Connected() and works out the rest from its clock when Next() is called.

The table loop goes straight from picking a connection to calling Connected(), or skips that call for Failed. Nothing moves the clock in between, so in the test an attempt takes no time at all. The comment on Failed reflects this: it lists a refusal and a missing route, which are typically quick, and leaves out the timeout. An attempt to a host that silently drops packets is the slow one, and it can easily run past 30 s.

That matters because of a plausible mistake. If the delay measured from the start of the attempt, or kept an old connection time while no connection was up, a long timeout would look like a good connection. The wait would then fall back to 1 s after every timeout, which is the opposite of what the doubling is for. With instant attempts, the start of an attempt and the moment the connection comes up are the same clock reading, so the table cannot tell the two apart.

I want the attempt time to be a property of the case, not a new kind of connection. Another enumerator such as a timed-out failure would cover Failed, but a slow attempt can also succeed, and then I would need a slow twin for each of the other kinds. A single attemptMs field in Case applies to every connection in that case and combines with all the existing kinds. It defaults to 0, so the cases that do not mention it run against exactly the same clock readings as before.

In the loop, the clock has to advance by attemptMs before Connected() is called. Putting it after that call would lengthen the connection itself and turn a short one into a good one. Placed before the check for Failed, the same statement also serves attempts that never come up.

The sharpest example is a connection of 29,999 ms. Today its attempt starts at some time t, Connected() is also called at t, and the connection ends at t + 29,999, so both ways of measuring give the same answer. With an attempt of 20,000 ms, Connected() comes at t + 20,000 and the end at t + 49,999. Measured from the attempt, that is well over 30,000 ms; measured from the connection, it is still 1 ms short. The sequence of Failed, two such connections, one of 30 s and another Failed must therefore give 1, 2, 4, 1, 2.

The second example is a run of eight Failed attempts. With attemptMs at 75,000, even the first of them takes more than twice the good-connection limit, and the waits must still be 1, 2, 4, 8, 16, 32, 60, 60. Without the field the clock stands still during each attempt, so the same list says nothing about timeouts. Alternating ClosedAtOnce and Failed at 75,000 ms adds the case where a connection time was recorded shortly before the slow attempt; the waits there must be 1, 2, 4, 8.

Slow attempts must not suppress the return to 1 s either. A frame after two slow failures gives 1 and is then followed by 2 and 4. At the cap, a connection of 30 s brings 60 back to 1. Good connections in a row give 1 each time, however slowly they come up. For bytes without a frame I use an attempt of exactly 30,000 ms, because that is the limit itself and a comparison including equality would trip on it if it were applied to the attempt.

Reset() deserves the same treatment, since the present test for it uses a clock fixed at 0 and never has a connection up. The new test climbs to the second wait, brings a connection up, optionally delivers a frame, resets 200 ms later and then lets three attempts fail after 75,000 ms each. The waits must be 1, 2, 4. The first 1 would come out even if some connection state survived the reset, so the 2 and the 4 are what show that nothing keeps counting as good afterwards.

All the expected values follow from the documented rule of ReconnectDelay, so I expect no change to the class itself. The comment on Failed should mention the timeout, because the kind now stands for that too.

@@ -13,7 +13,7 @@
 
 // What happened to one connection before it ended.
 enum class Connection {
-    Failed,          // never up: refused, no route
+    Failed,          // never up: refused, no route, timed out
     ClosedAtOnce,    // up, closed within a second, nothing delivered
     BytesNoFrame,    // up, a few bytes ("busy") and closed: no whole frame
     Frame,           // up, a whole frame, closed at once
@@ -26,6 +26,9 @@
         const char* name;
         std::vector<Connection> connections;
         std::vector<int> waits;  // seconds, after each connection
+        // How long each attempt takes before it is up or has failed; no
+        // part of the connection's own time.
+        qint64 attemptMs = 0;
     };
     using C = Connection;
     const Case cases[] = {
@@ -44,6 +47,25 @@
         {"at the cap, a frame starts from 1 s",
          {C::Failed, C::Failed, C::Failed, C::Failed, C::Failed, C::Failed, C::Failed, C::Frame},
          {1, 2, 4, 8, 16, 32, 60, 1}},
+        {"attempts that take 75 s to fail are failures all the same",
+         {C::Failed, C::Failed, C::Failed, C::Failed, C::Failed, C::Failed, C::Failed, C::Failed},
+         {1, 2, 4, 8, 16, 32, 60, 60},
+         75'000},
+        {"slow attempts between connections closed at once do not make those good ones",
+         {C::ClosedAtOnce, C::Failed, C::ClosedAtOnce, C::Failed}, {1, 2, 4, 8}, 75'000},
+        {"nor do attempts of just 30 s before bytes without a whole frame",
+         {C::BytesNoFrame, C::BytesNoFrame, C::BytesNoFrame}, {1, 2, 4}, 30'000},
+        {"a connection is timed from when it is up, not from when the attempt began",
+         {C::Failed, C::Lasted29s, C::Lasted29s, C::Lasted30s, C::Failed}, {1, 2, 4, 1, 2}, 20'000},
+        {"a whole frame after slow attempts starts the waits again",
+         {C::Failed, C::Failed, C::Frame, C::Failed, C::Failed}, {1, 2, 1, 2, 4}, 75'000},
+        {"good connections in a row, however slow to come up: 1 s each time",
+         {C::Lasted30s, C::Frame, C::Lasted30s}, {1, 1, 1}, 75'000},
+        {"at the cap with slow attempts, a connection of 30 s starts from 1 s",
+         {C::Failed, C::Failed, C::Failed, C::Failed, C::Failed, C::Failed, C::Failed,
+          C::Lasted30s, C::Failed},
+         {1, 2, 4, 8, 16, 32, 60, 1, 2},
+         75'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +73,7 @@
         ReconnectDelay delay([&] { return now; });
         std::vector<int> waits;
         for (const Connection connection : c.connections) {
+            now += c.attemptMs;
             if (connection != C::Failed) {
                 delay.Connected();
             }
@@ -87,5 +110,27 @@
     EXPECT_EQ(delay.Next(), 1);
 }
 
+// The same while a connection is up, with or without a frame; the slow
+// attempts that fail afterwards double the waits as usual.
+TEST(ReconnectDelayTest, ResetDuringAConnectionLeavesNothingOfItToLaterAttempts) {
+    for (const bool frame : {false, true}) {
+        SCOPED_TRACE(frame ? "with a frame" : "without a frame");
+        qint64 now = 5000;
+        ReconnectDelay delay([&] { return now; });
+        EXPECT_EQ(delay.Next(), 1);
+        EXPECT_EQ(delay.Next(), 2);
+        delay.Connected();
+        if (frame) {
+            delay.FrameDecoded();
+        }
+        now += 200;
+        delay.Reset();
+        for (const int expected : {1, 2, 4}) {
+            now += 75'000;  // the attempt, until it fails
+            EXPECT_EQ(delay.Next(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orventa
